When the input descriptor is in non-blocking mode, the MCP stdio loop treats a moment without data as the end of the session and stops, although the client is still connected. A parent process can hand over standard input in that mode. The loop should wait for more input without using the processor and keep serving until the input really ends or fails.

The loop in `serve` calls `::read` and sorts a negative result into two groups: `EINTR` is retried, and every other `errno` leads to `break`. That is right for a blocking descriptor, where any other error is a real failure. On a descriptor with `O_NONBLOCK` set, however, an empty pipe also gives -1, with `errno` set to `EAGAIN`. This only means that no bytes have arrived yet, but the loop treats it like a dead descriptor. The program does not control this mode, because standard input is inherited, and the flag belongs to the open file description that the parent process may share.

Take a non-blocking pipe whose writer is open but has sent nothing. Under the present lines the first read gives -1 with `EAGAIN`, `n < 0` holds, the error is not `EINTR`, and the loop ends before any message is read. With the new lines, `readChunk` sees `EAGAIN` and calls `waitForInput`, which sleeps in `::poll`. If the client then writes 40 bytes, the poll returns, the next read gives 40, and the loop receives those bytes as usual. If the client closes the pipe instead, the poll also wakes up, the read gives 0, and the loop ends through `n <= 0`.

The file already includes `fcntl.h`, so clearing `O_NONBLOCK` on the descriptor would be the shorter route. I reject it because the flag is shared through the open file description, so clearing it could change how another process's reads behave. Retrying the read in a loop without waiting would keep a processor core busy while the client is idle. Polling only after `EAGAIN` or `EWOULDBLOCK` avoids both problems, and it leaves a blocking descriptor with the same single `::read` per chunk that it has today. Both errors are tested because POSIX allows them to have different values.

The wait itself has two cases that need care. A signal can interrupt `::poll`, so `EINTR` restarts it, just as it restarts the read. `::poll` can also succeed while reporting `POLLNVAL`, which some systems do for descriptors they cannot poll. Reading again at that point could give `EAGAIN` immediately and spin forever, so `waitForInput` returns false and `readChunk` reports a failure, which ends the loop as it does today. Other events, such as a hang-up, go back to `::read`, which then returns the remaining bytes, the end or the actual error. The timeout is -1, because an idle client is normal and should not be disconnected.

The signature of `serve` stays as it is, so callers that pass pipe ends need no change. A test should set `O_NONBLOCK` on the read end of a pipe, run `serve` in a thread, and write a request only after a short pause. It should expect the reply, then close the writer and expect `serve` to return. A second case should send one request in two halves with a pause between them and expect a single reply, since the waiting happens inside `readChunk` and the loop only ever sees the two chunks.

@@ -4,6 +4,7 @@
 #include "core/util/Unicode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -33,6 +34,28 @@
     return true;
 }
 
+// Sleeps until a read of `input` has something to report: bytes, the end or an error.
+// False when the descriptor cannot be waited on.
+bool waitForInput(int input) {
+    pollfd waiting{input, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    // A descriptor that poll does not support returns at once; reading again would spin.
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Like ::read, but retries after signals and, when `input` is in non-blocking mode, waits
+// for bytes instead of failing. Zero at the end, negative on a real failure.
+ssize_t readChunk(int input, char* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(input, buffer, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+        if (!waitForInput(input)) return n;
+    }
+}
+
 // Handles one line without its line end; false when the reply could not be written.
 bool answer(const MCPServer& server, std::string_view line, int output, std::string& scratch) {
     if (isBlank(line)) return true;
@@ -60,12 +83,8 @@
     bool skipping = false;         // inside a line past the cap, until its line feed
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(input, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
+        ssize_t n = readChunk(input, buffer, sizeof buffer);
+        if (n <= 0) break;
         // Only the new bytes are searched for line ends, so a long line costs linear time.
         std::string_view data(buffer, static_cast<size_t>(n));
         while (!data.empty()) {
